The precedence of a drag over a pending key target, and the scaling of that target, are spelled out separately for the shown position and for the preview. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Once `previewFraction` has passed its duration check, both it and `shownFraction` return `*dragFraction_` if a drag is active, then turn `*keyTarget_` into a clamped fraction of `scaleMs()`. Apart from that check, they differ only in what follows: `shownFraction` falls back to `positionMs_`, `previewFraction` to the hover or -1. A change to the precedence or the scaling therefore has to be made twice, and if one copy is missed, the preview sits at a different point from the slider during the same gesture. Inside `shownFraction` the key target and the position also go through the same division on two separate lines.

I let `previewFraction` return `shownFraction()` whenever a drag or a key target is set, because in those states the preview is meant to be the shown point. In `shownFraction`, `keyTarget_.value_or(positionMs_)` picks the time, and one division scales it. A helper returning an optional fraction would also remove the duplication, but it would need a third function and both callers would still have to unwrap its result. For the last fallback, the `hoverFraction()` getter already gives the hover or -1, so the explicit test and the final `return -1` are not needed.

The duration check has to stay first in `previewFraction`. With a duration of 0 and a pending target of 70,000, `scaleMs()` is 1, so `shownFraction` clamps to 1.0 while the preview must still be -1; this holds before and after. The delegation also has to depend on the drag or key target being set, otherwise an idle bar would preview its own playback position.

With a duration of 600,000, a position of 60,000 and a target of 70,000, both functions give about 0.1167 under the present code and under the new code. With no drag or target and a hover of 0.5, the shown fraction is 0.1 and the preview is 0.5 either way. A test should pin down that the two agree during a drag and with a pending target, that they differ on hover, and that the preview is -1 without a duration.

@@ -93,20 +93,19 @@
 
 double SeekBarModel::shownFraction() const {
   if (dragFraction_) return *dragFraction_;
-  // scaleMs is at least 1, so the divisions below hold even without a duration.
-  const double scale = static_cast<double>(scaleMs());
-  if (keyTarget_) return clampFraction(static_cast<double>(*keyTarget_) / scale);
-  return clampFraction(static_cast<double>(positionMs_) / scale);
+  const qint64 ms = keyTarget_.value_or(positionMs_);
+  // scaleMs is at least 1, so the division below holds even without a duration.
+  return clampFraction(static_cast<double>(ms) / static_cast<double>(scaleMs()));
 }
 
 qint64 SeekBarModel::shownMs() const { return roundedMs(shownFraction() * static_cast<double>(scaleMs())); }
 
 double SeekBarModel::previewFraction() const {
   if (durationMs_ <= 0) return -1;
-  if (dragFraction_) return *dragFraction_;
-  if (keyTarget_) return clampFraction(static_cast<double>(*keyTarget_) / static_cast<double>(scaleMs()));
-  if (hoverFraction_) return *hoverFraction_;
-  return -1;
+  // A drag or a pending key target is previewed exactly where the bar shows it. Without either the
+  // bar shows the playback position, which is not previewed: the hover, or -1, takes its place.
+  if (dragFraction_ || keyTarget_) return shownFraction();
+  return hoverFraction();
 }
 
 qint64 SeekBarModel::previewMs() const {
